When a git run or a file write fails while a test fixture is being built, the text passed to the failure handler is often too thin to act on. A failed import or object write gives only git's own words and never says which command ran. A merge that stops on a conflict gives an empty reason. No git message names the folder or the exit status, arguments with spaces run together, and a failed file write gives no cause. Make each of these messages say what failed, where and why, without changing when a failure is reported.

Three places hand a git failure to the failure handler, and they do not agree on what to say. runGitIn() builds "git %1 failed: %2" from the arguments and standard error, while fastImport() and TestRepository::hashObject() pass standard error alone. Someone reading a broken fixture's output from either of the last two has to guess which git command printed it. The default handler ends the program through qFatal, and the GoogleTest one fails the test, so this one text is probably most of what a reader gets.

Even the fuller text in runGitIn() has a hole, because it reads only standard error. Some git commands explain a failure on standard output, and a merge that stops on a conflict is the common case: its CONFLICT lines go there and standard error stays empty. The present message then ends right after the colon, although result.standardOutput holds the explanation.

Joining the arguments with single spaces also loses their boundaries. Suppose runGitIn() gets {"merge", "-m", "join both", "topic"} and the merge conflicts. The handler now receives "git merge -m join both topic failed: " and nothing more, which reads as if both and topic were two branches to merge.

I want one function that words a failed git run, used in all three places. It takes the folder, the arguments and the ProcessResult, and gives the command, the folder, the exit status and the reason. For the merge above, run in /tmp/r and ending with exit status 1, the text becomes: git merge -m "join both" topic failed in /tmp/r with exit status 1: followed by git's conflict lines. The exit status earns its place because runProcess() reports a killed child as 128 plus the signal number, and such a child may have printed nothing at all.

The reason is picked in a fixed order: trimmed standard error first, then trimmed standard output, then a short statement that git printed nothing. I prefer this to always joining both streams, since standard output can be long and is seldom the explanation when standard error has text. The last step matters for quiet commands. {"rev-parse", "-q", "--verify", "nosuch"} exits with status 1 and prints nothing, so today its message just stops after the colon, whereas the new one ends in "git printed nothing". Trimming also drops the newline that git leaves at the end of its error text.

For the arguments I put double quotes around any that is empty or holds white space, and leave the others bare. Full shell quoting would let a reader paste the line into a terminal, but it needs escaping rules for quotes, dollar signs and backslashes, and the fixed identity options and dates would still be missing from the line. Marking where an argument begins and ends is enough for a message. I check with QChar::isSpace() rather than for a plain space, because a commit message may contain a newline and no space. The final text is filled in with a single multi-argument arg() call, so a percent sign inside an argument such as --format=%x01%H is not taken for a placeholder.

The obvious alternative is to route fastImport() and hashObject() through runGitIn(), so that only one place reports. But both feed data to git's standard input, and runGitIn() has no parameter for that. Its signature is declared in the header, which I would rather leave alone. fastImport() also runs git without the test identity options, and sending it through testGitArguments() would change how git runs just to improve a sentence. Keeping each command's arguments in a local list lets the message and the run share them, so the two cannot drift apart.

TestRepository::write() has the same weakness outside git. It says "cannot write " and the path, but not the cause, which QFile already knows through errorString(). If a fixture writes a/b.txt while a is a regular file, mkpath() cannot create the folder and open() fails. Today the text is "cannot write /tmp/r/a/b.txt"; with the cause added it ends in ": Not a directory" on Linux, which points straight at the mistake.

When failures are reported must stay exactly as it is. runGitIn() still calls the handler only when status is null and the exit status is not 0, so gitStatus(), which tests use for commands that may rightly fail, stays silent. The errorOutput text also remains the raw standard error, untrimmed, because a caller may compare it. Since the handler may return, the code after each report still runs as before. I still have to check that no test compares the old wording; the start "git ... failed" is kept for unquoted arguments in any case.

A test can pin this down by installing a handler that stores its message in a static variable and restoring the old handler afterwards. The conflicting merge should give a message with the quoted "join both", the repository path, status 1 and the word CONFLICT. The quiet rev-parse should end in "git printed nothing". A call to hashObject() with an unknown type should name hash-object, and writing below a regular file should give a cause after the path.

@@ -1,7 +1,8 @@
 /*
  * Builds the git fixtures that tests share: a TestRepository in a temporary folder, whose git runs
  * all take the fixed identity, dates and configuration of TestGit.h and report failures to
- * TestRepository::failureHandler. A history is built either commit by commit with commit(), which
+ * TestRepository::failureHandler, with the command, its folder, its exit status and what git
+ * printed. A history is built either commit by commit with commit(), which
  * can move the repository's date on after each commit, or in one git fast-import run from a
  * generated stream (importHistory(), or writeHistory() fed by scripted()). The remaining helpers
  * read results back: the text of a GitError, an ISO date, and the lane of each commit in git's own
@@ -19,21 +20,52 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 using strataloom::runProcess;
 
 namespace {
+
+// The command line of a git run as a message shows it. An argument that is empty or holds white
+// space stands in double quotes, which mark where it begins and ends; nothing is escaped.
+// Example: {"commit", "-m", "two words"} gives: git commit -m "two words"
+QString commandText(const QStringList &arguments)
+{
+    QStringList words {QStringLiteral("git")};
+    for (const QString &argument : arguments) {
+        const bool quoted = argument.isEmpty()
+            || std::any_of(argument.cbegin(), argument.cend(),
+                           [](QChar c) { return c.isSpace(); });
+        words << (quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What the failure handler is told about a git run of @p arguments in @p directory that failed.
+QString gitFailureText(const QString &directory, const QStringList &arguments,
+                       const strataloom::ProcessResult &result)
+{
+    // Some commands explain a failure on stdout only: a merge prints its conflicts there.
+    QString reason = QString::fromUtf8(result.standardError).trimmed();
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(result.standardOutput).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("git printed nothing");
+    return QStringLiteral("%1 failed in %2 with exit status %3: %4")
+        .arg(commandText(arguments), directory, QString::number(result.exitStatus), reason);
+}
 
 // Writes the objects and refs of a git fast-import @p stream into @p repository.
 void fastImport(const QString &repository, const QByteArray &stream)
 {
     strataloom::ProcessOptions options;
     options.input = stream;
+    const QStringList arguments {"fast-import", "--quiet"};
     const auto result
-        = runProcess("/usr/bin/git", {"-C", repository, "fast-import", "--quiet"}, options);
-    // fast-import reports problems only on stderr; the handler gets that text, and the function
-    // returns normally when the handler does not end the program.
+        = runProcess("/usr/bin/git", QStringList {"-C", repository} + arguments, options);
+    // The function returns normally when the handler does not end the program.
     if (result.exitStatus != 0)
-        TestRepository::failureHandler(QString::fromUtf8(result.standardError));
+        TestRepository::failureHandler(gitFailureText(repository, arguments, result));
 }
 
 } // namespace
@@ -50,9 +82,7 @@
     // A caller that asks for the status judges the exit code itself, so the handler is called only
     // when status is null.
     if (!status && result.exitStatus != 0)
-        TestRepository::failureHandler(QStringLiteral("git %1 failed: %2")
-                                           .arg(arguments.join(QLatin1Char(' ')),
-                                                QString::fromUtf8(result.standardError)));
+        TestRepository::failureHandler(gitFailureText(directory, arguments, result));
     // stdout is returned even after a failure, which matters when the handler does not end the
     // program.
     return QString::fromUtf8(result.standardOutput);
@@ -81,7 +111,7 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        failureHandler(QStringLiteral("cannot write ") + target);
+        failureHandler(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
     file.write(content);
 }
 
@@ -110,11 +140,11 @@
     options.input = object;
     // runProcess is called directly because the object must go to git's stdin; "-w" stores the
     // object as well as hashing it, and trimmed() drops git's newline.
-    const auto result = runProcess(
-        "/usr/bin/git", testGitArguments(path(), {"hash-object", "-t", type, "--stdin", "-w"}),
-        options);
+    const QStringList arguments {"hash-object", "-t", type, "--stdin", "-w"};
+    const auto result
+        = runProcess("/usr/bin/git", testGitArguments(path(), arguments), options);
     if (result.exitStatus != 0)
-        failureHandler(QString::fromUtf8(result.standardError));
+        failureHandler(gitFailureText(path(), arguments, result));
     return QString::fromUtf8(result.standardOutput).trimmed();
 }
 
